GetMaxWidth measures only the two ends of a parameter's range when that range is longer than 1024. That suits plain numbers, but a choice text or a table entry can be widest anywhere in between, so a value box can reserve a field too narrow for text it later shows. For choices and the table kinds, the width should cover every value in the range that the record's table holds, however long the range is. Plain numbers and balances should keep measuring only the ends of long ranges. Measuring a short range that ends at the largest 32-bit integer must also terminate safely.

GetMaxWidth starts with the wider of the texts at lo and hi, and then walks the values between them only when hi - lo is at most kWalkedRange, which is 1024. The comment on that constant justifies the shortcut by saying that longer ranges are numbers whose widest texts are their ends. The code never checks that claim: it tests the length of the range and does not look at the kind of the record.

For a plain number the claim holds. The longest positive text is at the upper end and the longest negative one is at the lower end, and a fixed decimal exponent does not change that. For a choice or a table kind, the stored value is only an index, so the text lengths follow no order. If the range extends past the table, the upper end shows only "---", which tells me nothing about the entries.

Take a kFxShowTable record with minimum 0, maximum 2000, exponent 0, no unit and three 16-bit entries: 1, 12000 and 5. At present the ends give "1" and "---", the difference of 2000 exceeds 1024, and the walk is skipped. The result is the wider of those two texts, although value 1 shows "12000". With the new logic the walk covers values 0 to 2, so "12000" is measured and the box gets the room it needs.

Raising kWalkedRange would only move the threshold, and it would make long numeric ranges format many texts for no gain. Walking the whole descriptor range for looked-up kinds would be correct, but it could format thousands of identical "---" texts when the range is much longer than the table. The table's own size is the natural bound. I therefore want a small helper, LookupCount, that returns the number of entries for the kinds that look something up, and no value for the others. For choices this is the size of texts. For the four table kinds it is the larger of the sizes of values and bytes, which is right because SFxPrmTable has at most one of its spans set.

The walk then runs from the larger of lo and 0 to the smaller of hi and the last table index. Skipping values outside the table loses nothing. If any value in the range falls outside the table, then either lo is negative or hi is past the last entry, so one of the ends already shows "---" and has been measured. For that reason short ranges keep the width they have today. The same record with range 0 to 2 measures "1", "12000" and "5" both now and afterwards. An empty table gives a last index of -1, so the loop does not run and the ends supply the width of "---".

The loop counter needs attention as well. It is a std::int32_t compared with v <= hi, so when hi is the largest 32-bit value and the range is short, the final increment overflows, which is undefined behaviour. A number record from 2147483000 to 2147483647 spans only 647 and does enter this loop. Since the clamped bounds are easier to compute in 64 bits anyway, I make the counter std::int64_t and convert it back for each call to width. Every value in the walk lies between lo and hi, so that conversion is safe.

Balance records look nothing up in the record's table, so they stay with the numbers under the 1024 rule. The cost for looked-up kinds is one formatted text per table entry inside the range. A table longer than 1024 entries therefore costs more than today, but its full walk is exactly what the correct answer requires. The comments that describe the sampling have to state the new rule.

A test should pin down a table record whose range is longer than 1024 and whose widest entry is in the middle, and a choice record of the same shape. It should also check that a long numeric range still gives the wider of its two ends, that a short table range keeps its width, and that a short range ending at 2147483647 returns. Comparing the result with the width of the expected text in the same font avoids hard-coded pixel counts.

@@ -3,7 +3,8 @@
  * scaled by a power of ten, a choice text, a balance, or a table entry looked up first and then
  * shown as a frequency, a level or a number. Every path writes into the caller's buffer and falls
  * back to "---" for values it cannot show. GetMaxWidth runs sample values through Format to find
- * the widest text.
+ * the widest text; for a choice or a table kind these include every value of the range that the
+ * record's table holds.
  */
 #include "console/fx/CUIValueFormatterFxPrmInfo.h"
 
@@ -42,6 +43,23 @@
         return table.bytes[i];
     }
     return std::nullopt;
+}
+
+// The number of entries in the record's table for the kinds that look the value up there; none
+// for the kinds that show the value itself.
+std::optional<std::size_t> LookupCount(const SFxPrmInfo& info)
+{
+    switch (info.kind) {
+    case kFxShowChoice:
+        return info.table.texts.size();
+    case kFxShowTable:
+    case kFxShowFrequency:
+    case kFxShowLevel:
+    case kFxShowTableAuto:
+        return std::max(info.table.values.size(), info.table.bytes.size());
+    default:
+        return std::nullopt;
+    }
 }
 
 void FormatChoice(const SFxPrmInfo& info, std::int32_t value, std::span<char> buffer)
@@ -146,12 +164,15 @@
     FormatEntry(*m_info, *entry, buffer);
 }
 
-// Both ends are always measured. When hi - lo is at most 1024, every value is measured too, so 0
-// to 1024 measures 1025 texts. Each text is formatted into 32 bytes, so longer texts are measured
-// cut short. Without info the width is 0.
+// Both ends are always measured. For a choice or a table kind, every value of the range that the
+// record's table holds is measured too, however long the range is. Values outside the table show
+// "---"; when the range has any, one of its ends is among them. The other kinds measure every value
+// only when hi - lo is at most 1024, so 0 to 1024 measures 1025 texts. Each text is formatted into
+// 32 bytes, so longer texts are measured cut short. Without info the width is 0.
 int CUIValueFormatterFxPrmInfo::GetMaxWidth(const CHMITextFont& font) const
 {
-    // Ranges longer than this are numbers whose widest texts are their ends.
+    // Without a lookup, only the ends of a range longer than this are measured: the widest
+    // numbers stand there.
     constexpr std::int64_t kWalkedRange = 1024;
     if (m_info == nullptr) {
         return 0;
@@ -164,10 +185,17 @@
         return MeasureText(font, text);
     };
     int widest = std::max(width(lo), width(hi));
-    if (std::int64_t{hi} - lo <= kWalkedRange) {
-        for (std::int32_t v = lo; v <= hi; ++v) {
-            widest = std::max(widest, width(v));
-        }
+    // 64 bits wide, so that the walk can step past the largest 32-bit value.
+    std::int64_t first = lo;
+    std::int64_t last = hi;
+    if (const std::optional<std::size_t> count = LookupCount(*m_info)) {
+        first = std::max<std::int64_t>(first, 0);
+        last = std::min(last, static_cast<std::int64_t>(*count) - 1);
+    } else if (last - first > kWalkedRange) {
+        return widest;
+    }
+    for (std::int64_t v = first; v <= last; ++v) {
+        widest = std::max(widest, width(static_cast<std::int32_t>(v)));
     }
     return widest;
 }
